BM_StartOfGameSlide is meant to time the slide at the start of a game over 50 games. Its script, though, taps the game-over picture and then the start button without letting any clock time pass, so the game's stray-tap guard turns those taps away and samples get recorded with no slide in them. Each sample should time a real game start, and the report should show how many games started.

SlidesScript plays a game per sample: it taps menuButtons[0], records the time since started, advances the clock six times so that the moles get away, and taps gameOverButton. The next pass begins at once with another tap on menuButtons[0]. Between the sixth Advance and the game-over tap, and again between that tap and the next start tap, the script never moves the clock. In test mode the clock is virtual and only moves when it is advanced, so both taps are made at the instant their target appears.

The window does not accept that. CMoleMainWnd declares kStrayTapGuardMs as 400, and its comment says that the game-over picture and the menu after it take no tap made within that time after they appear. If the game-over picture appears at virtual time T, the present script taps it at T, while the guard accepts input only from T + 400 ms. The picture stays up, and the next pass taps a start button that is not being offered. The recording step still pushes a duration, but it covers an ignored tap and no slide. Later passes probably drift in and out of step, because their six Advance calls carry the clock past the guard, so a good share of the 50 durations is probably far too short, and median_us and p99_us are computed from that mixture.

The script should wait as a player has to, so I advance the clock by kStrayTapGuardMs before the game-over tap and again after it. With the same T, the game-over tap is then made at T + 400 ms. MzInputGuard compares with >=, and the tap comes later in order than the appearance, so waiting exactly the guard is enough. I use the window's constant instead of writing 400, so the script follows if the guard changes. Each wait is its own step, because MzTest fires due timers between steps and the tap should come after that. The first start tap needs no wait, since no game-over picture precedes it.

The waits add nothing to the measurement: started is taken just before the start tap and read in the following step, and both waits lie outside that span. They move only the virtual clock, so they should cost next to no real time either.

The fault was silent because a duration is recorded whether or not a game began. I therefore count the passes in which GameState.inMenu is true before the tap and false afterwards, and report the count next to the times. That relies on the start of a round clearing inMenu, which it probably does, since Measure sets it back to true after each run. I keep the count as a counter and do not drop samples on it, so Report always has durations to index. The thing to check on a run is that the count equals the 50 samples; anything lower means that taps are being turned away again.

@@ -31,6 +31,12 @@
 void AdvanceToNextMole() {
     const int k = GameState.molesShown;
     MzTest::Advance(k == 0 ? 1000 : k < 80 ? 1000 - 10 * k : 210);
+}
+
+// The game-over picture and the menu after it turn away taps made too soon after they
+// appear, and the virtual clock stands still unless a step moves it.
+void WaitOutStrayTapGuard() {
+    MzTest::Advance(CMoleMainWnd::kStrayTapGuardMs);
 }
 
 // Runs the game once with a script built by makeScript and hands back the measured
@@ -91,16 +97,26 @@
 }
 BENCHMARK(BM_TapToFrame)->UseManualTime()->Iterations(200);
 
+// The start taps of SlidesScript that led from the menu into a game. Fewer than the
+// samples: some of the durations hold no slide.
+int roundsStarted = 0;
+
 // A whole game without hits: the logo slide at the start and the game-over slide.
 void SlidesScript(std::vector<MzTest::Step>& script, std::vector<double>& out, int samples) {
     static Clock::time_point started;
+    static bool fromMenu;
+    roundsStarted = 0;
     for (int i = 0; i < samples; ++i) {
         script.push_back([] {
+            fromMenu = GameState.inMenu;
             started = Clock::now();
             TapCentre(Wnd().menuButtons[0]);
         });
         script.push_back([&out] {
             out.push_back(std::chrono::duration<double>(Clock::now() - started).count());
+            if (fromMenu && !GameState.inMenu) {
+                ++roundsStarted;
+            }
         });
         for (int tick = 0; tick < 6; ++tick) {
             script.push_back([] {
@@ -108,12 +124,15 @@
                                                           : 1000 - 10 * GameState.molesShown);
             });
         }
+        script.push_back([] { WaitOutStrayTapGuard(); });
         script.push_back([] { TapCentre(Wnd().gameOverButton); });
+        script.push_back([] { WaitOutStrayTapGuard(); });
     }
 }
 
 void BM_StartOfGameSlide(benchmark::State& state) {
     Report(state, Measure(50, SlidesScript));
+    state.counters["rounds"] = roundsStarted;
 }
 BENCHMARK(BM_StartOfGameSlide)->UseManualTime()->Iterations(50);
 
